Some failed descriptor operations leave no trace, or point to the wrong cause. When a UniqueFd closes its descriptor on destruction or Reset, a close error is ignored, yet it can overwrite the errno of an earlier failure. A short ReadAllAt and a ReadWholeFile on a folder both fail without setting errno. Close errors from UniqueFd's destructor and Reset should reach the system log and leave errno alone. Read errors in ReadToEnd and ReadWholeFile should be logged too, with the path where known. A short ReadAllAt should report ENODATA, and a folder EISDIR. Return values stay the same.

These functions report failure through a bool or an empty optional, so errno is the natural place for a caller to look for the cause. In a few places that does not work today. Either nothing sets errno, or something later can overwrite it, or the failure has no way to reach the caller at all. I want each of these cases to leave a usable cause without changing what the functions return.

The first case is UniqueFd::Reset. It calls ::close on the old descriptor and discards the result. For a written file, a failed close can be the first sign that the data did not arrive, and EBADF there means that some other code has already closed the descriptor. Reset returns void and the destructor goes through it, so no caller can learn of either problem. The system log is the only reasonable destination for this error.

The same ::close has a second effect: when it fails, it replaces errno. Suppose a caller runs Reset(::open(path, flags)), the open fails with ENOENT, and closing the previously held descriptor then fails with EIO. Under the present lines the guard holds -1 and errno says EIO, which describes a different file. With the new lines, errno is saved before the close and restored afterwards, so the caller still reads ENOENT, while the EIO goes into the log line together with the old descriptor number.

ReadAllAt combines two kinds of failure in one return expression. If got is -1, the read has failed and errno explains why. If got is smaller than size, the file has simply ended and no call has failed, so errno holds whatever was left there earlier. Take a file of 100 bytes and a request for 4096 bytes at offset 0. Today the answer is false with a stale errno, perhaps ENOENT from an unrelated lookup. Afterwards it is still false, but errno is ENODATA. I prefer that to EIO, because EIO would make a truncated file look like a failing disk.

ReadWholeFile has a similar gap for folders. Opening a folder read-only succeeds, fstat succeeds, and the function returns nothing because of S_ISDIR, without any failing call to set errno. Setting EISDIR before that return gives the cause that the system itself uses for reading a folder. This relies on the change in Reset, because the guard f closes its descriptor after the assignment and must not disturb the value. If fstat itself fails, the code still goes on to read, as it does now.

ReadToEnd returns nothing at a read error and drops the text gathered so far. At least one caller, in the code for Jet databases, turns that into an empty string with value_or, so a disk error there looks exactly like an empty file. A log line at the point of failure makes the difference visible. It carries the descriptor, the error, and how far the reading had come. That count covers completed buffers only, because ReadUpTo returns just -1 when a later step in the same buffer fails. The message therefore says "at least". If the second buffer fails with EIO, it reports at least 65536 bytes.

A descriptor number alone says little once the process has moved on, and ReadWholeFile knows the path. I therefore put the reading loop in a file-local function that also takes a name for the log. ReadWholeFile passes its path, and ReadToEnd passes a generic phrase because it has nothing better. Logging separately in ReadWholeFile would have produced two lines for one failure.

I considered writing to stderr, but that stream may be read by whoever runs the program, and descriptor 2 can even belong to another file if the original was closed. syslog avoids both problems and needs no setup call. It can change errno itself, so both places that log put the right value back afterwards. I format the text with std::strerror rather than the %m conversion, since strict format warnings may object to %m.

I deliberately do not log a failed open in ReadWholeFile. A missing file is often an ordinary answer to a question, and open already sets errno for it. The short read in ReadAllAt and the folder case stay out of the log for the same reason: the caller receives the failure directly and can now read its cause. Logging them would only add noise for callers that probe a file's header.

A test should clear errno, call ReadAllAt past the end of a small file, and expect false with ENODATA. It should also expect no value and EISDIR from ReadWholeFile on a temporary folder. For the guard, a test can close the raw descriptor behind a UniqueFd, set errno to a known value, call Reset, and check that errno is unchanged although the close fails with EBADF. That last test must run while no other thread opens files, or the descriptor number could be reused. The log text itself is probably not worth pinning down.

@@ -2,14 +2,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qy {
 
+namespace {
+
+// Closes a descriptor for an owner that cannot hand an error on. A failure
+// goes to the system log: it can be the only sign that written data did not
+// reach the file, or that the descriptor was already closed elsewhere. errno
+// stays as it was, since the caller may still have to read the cause of an
+// earlier failure from it.
+void CloseOrLog(int fd) noexcept {
+  const int earlier = errno;
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "closing descriptor %d failed: %s (errno %d)", fd,
+             std::strerror(error), error);
+  }
+  errno = earlier;
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) noexcept {
-  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  if (fd_ >= 0 && fd_ != fd) CloseOrLog(fd_);
   fd_ = fd;
 }
 
@@ -84,26 +105,51 @@
 
 bool ReadAllAt(int fd, void* data, std::size_t size, off_t offset) {
   const ssize_t got = ReadUpToAt(fd, data, size, offset);
-  return got >= 0 && static_cast<std::size_t>(got) == size;
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) == size) return true;
+  // The file ends first: no call failed, so none has set errno.
+  errno = ENODATA;
+  return false;
 }
 
-std::optional<std::string> ReadToEnd(int fd) {
+namespace {
+
+// Everything from the current position to the end; nothing (errno set) at an
+// error, which also goes to the system log with `name` standing for the file.
+std::optional<std::string> ReadRest(int fd, const char* name) {
   std::string text;
   char buf[65536];
   for (;;) {
     const ssize_t n = ReadUpTo(fd, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // "At least": what ReadUpTo read into `buf` before the error is unknown.
+      const int error = errno;
+      ::syslog(LOG_WARNING,
+               "reading %s (descriptor %d) failed after at least %zu bytes: %s (errno %d)", name,
+               fd, text.size(), std::strerror(error), error);
+      errno = error;
+      return std::nullopt;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof buf) return text;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ReadToEnd(int fd) { return ReadRest(fd, "an open file"); }
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // A failed open is not logged: a missing file can be an ordinary answer, and
+  // errno tells the caller the cause.
   const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  return ReadToEnd(f.Get());
+  if (::fstat(f.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  return ReadRest(f.Get(), path.c_str());
 }
 
 }  // namespace qy
